The keyboard tests only sample the tutorial. The tab-order table jumps from page 2 to page 6. The step keys are tried on three main-window pages, and mostly in the forward direction. Nobody checks that a reader without a mouse gets through a whole tutorial. A chapter wired to the wrong button, or one that loses the focus, could go unnoticed. Please cover every chapter page from map properties to the conclusion, walked there and back by keyboard for ground and space maps, and the first steps of all three secondary tutorials, with the buttons as the yardstick. Keep every existing check.

The keyboard promise of this program is that a reader can do everything a mouse user does: Tab follows the design, Space presses the focused button, and Alt+Right, Page Down and their counterparts press the visible page's Next and Back. The present tests prove that at selected points. The focus-order table has rows for page 2 and page 6 with nothing between them. The step-key table works almost entirely on page 1, apart from a few rows that watch page 0 and one that watches page 3.

The window builds its pages from one table of chapters, each with its own control names and tab positions. That makes a per-chapter mistake easy: a swapped Next and Back, a wrong tab position, or a focus hand-over that works from page 2 to page 3 and nowhere else. Such a mistake on page 4 passes every row here today, because no row ever looks at page 4's buttons.

The first gap is simple. The focus table needs rows for pages 3, 4 and 5, and their order is the same as on page 2: text box, Next, Back. In the chapter table these are Memo4, Button6, Button7, then Memo5, Button8, Button9, then Memo6, Button13, Button14. I write them out literally like the neighbouring rows, so the expected order stays readable and independent of the data that builds the window.

That table inspects the focus chain but types no keys. For live typing I want a test that goes through the ground tutorial page by page, focuses the first control of each page, tabs to the last one and then uses Backtab to return. Here I do take the order from the chapter's tab positions, because the literal order is pinned by the static table. The controls that count are those that are showing and enabled, which is the rule the existing test of late-shown controls uses. I also require at least two of them, so a page cannot pass by having nothing to walk.

The larger gap is the walk itself. I could write out the expected page and counter after every key press, but that would copy the step counts of all chapters into a keyboard test, and the test would break whenever somebody adds a step of text. The keyboard contract is really a comparison: a key does what a click on the button does. So I record the route once by clicking the visible page's buttons and require each keyboard route to be identical.

Each stop on the route is a string with the visible page, all the page counters, the secondary counter and whether the secondary window is open. A string compares exactly and gives a readable failure message, whereas a plain struct without a printer would show up in the test output as bytes. The existing helper for the focused control returns a name for much the same benefit.

There are three ways of stepping, and they share one small table: Space on the focused button, Alt with the arrows, and the page keys. The walk focuses Next on page 1 once, goes on to the conclusion, focuses Back once and returns to page 1. It never sets the focus again in between. After every key press the focused control must be the visible page's Next, or its Back on the return. This matters most for Space, which presses whatever has the focus, so a single lost hand-over stops a keyboard reader.

Ground and space maps both need the walk, because a space map leads past the terrain chapters and its hand-over jumps from page 1 to page 6. I use German for ground and English for space, so both languages are exercised without doubling the number of walks. Pressing Next on the conclusion until the restart is not part of the walk; the focus table already has a Finish row for Space, and I add one for Page Down that expects the same Button19 in Form1.

A walking loop must not hang when the program is broken. If a press leaves the route string unchanged, the loop stops, and the check that the goal page was reached then reports where the reader was stuck. On the clicked route this same check guards against a comparison of two empty or truncated walks.

The step-key table also leans in one direction. It shows that Memo2 keeps Page Down and lets Alt+Right through, but says nothing about Page Up or Alt+Left. Take page 1 at step 2 with Memo2 focused, and suppose Page Up wrongly reached the window's shortcut. The counter would drop to 1, yet the present rows still pass, since the only Page Up row has Button1 focused and expects 1. The new row expects the counter to stay at 2, so it fails on that fault. In the same state, Alt+Left must give 1.

To keep those rows short, the helper that puts page 1 at a given step also takes the name of the control to focus, with Button1 as the default and null for no control. The two existing text-box rows become one-liners with the same language, map kind, key and expected counter as before. The row without a focused control stays as it stands because it runs in English, and a Page Up row beside it starts at step 2 and expects 1. Plain Left at step 2 must leave the counter at 2, as plain Right leaves it at 0.

One more row covers the introduction's type selection. There the tutorial waits for a map kind, and the existing focus test shows that the focus leaves Weiter when that step is reached. Under the rule that a button hands the focus on when it hides or disables itself, Alt+Right there should do nothing, so the counter must stay at kTypeSelectionStep, which is 6.

The existing test of the secondary panel steps only the galactic conquest tutorial. I keep it untouched, since it pins exact counters and the closing of the window, and add a comparison for all three kinds. After Continue it goes one step on and two back, focusing the button that belongs to each direction. I do not assume how many steps the other two tutorials have. The loop stops as soon as the window or its Next button no longer shows, because a key is ignored on a button that is not showing while a programmatic click might still count. At least one step has to happen for the check to mean anything.

Everything stays in this file, because the fixture already offers the page buttons, the number of presses that leaves a page, and fresh windows for each run. The comment above the step-key test breaks off in the middle of its last word, so I complete it and say that a focused control keeps the keys it uses, which the extended rows now check in both directions. The remaining assumption is that Back is available on the first step of every later chapter, as it is on page 2. The chapter scripts describe their back steps that way, and a chapter that differs would deserve a failing test.

@@ -1,5 +1,6 @@
-// The keyboard: the designed tab order, Space and Enter on a focused button, and
-// the step keys that press the visible page's Next and Back.
+// The keyboard: the designed tab order, Space and Enter on a focused button, the
+// step keys that press the visible page's Next and Back, and the tutorials walked
+// without the mouse.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -13,6 +14,19 @@
 
 using platform::probe::Key;
 using namespace platform::probe;  // the modifiers
+
+// The ways to step a tutorial by keyboard while its Next (or Back) has the focus.
+struct Way {
+    const char* name;
+    Key forward;
+    Key back;
+    unsigned modifiers;
+};
+constexpr Way kWays[] = {
+    {"Space on the focused button", Key::Space, Key::Space, NoModifier},
+    {"Alt+Right and Alt+Left", Key::Right, Key::Left, Alt},
+    {"Page Down and Page Up", Key::PageDown, Key::PageUp, NoModifier},
+};
 
 class KeyboardTest : public TutorialTest {
 protected:
@@ -25,6 +39,37 @@
         const platform::TControl* c = platform::probe::focusedControl();
         return c == nullptr ? std::string("(none)") : c->name();
     }
+
+    int visiblePage() { return f1().PageControl1->activePageIndex(); }
+    // The visible page's Next (or Back) button.
+    platform::TButton* stepButton(bool forward) {
+        return forward ? nextButton(visiblePage()) : backButton(visiblePage());
+    }
+    // Where the reader stands, in words, so that a failed comparison can be read.
+    std::string place() {
+        std::string text = "page " + std::to_string(visiblePage()) + ", steps";
+        for (const auto step : state().pageStep) text += " " + std::to_string(step);
+        text += ", secondary step " + std::to_string(state().secondaryStep);
+        return text + (f2().isShowing() ? ", secondary window open" : ", secondary window closed");
+    }
+    // Walks from page 1 to the conclusion and back to page 1, one call of `step`
+    // per press; the place after each. The focus is set once per direction.
+    std::vector<std::string> walkThereAndBack(const std::function<void(bool forward)>& step) {
+        std::vector<std::string> places;
+        for (const bool forward : {true, false}) {
+            const int goal = forward ? kConclusionPage : 1;
+            focus(stepButton(forward));
+            while (visiblePage() != goal) {
+                const std::string before = place();
+                step(forward);
+                places.push_back(place());
+                if (places.back() == before) break;  // stuck: the check below says where
+            }
+            EXPECT_EQ(visiblePage(), goal) << place();
+        }
+        EXPECT_TRUE(boxes.empty());
+        return places;
+    }
 };
 
 // The designed focus order, per container: what the Tab key walks through.
@@ -40,6 +85,9 @@
           "Button23", "Button24", "Button25", "Button26", "Button29", "Button30", "Button10"}},
         {"page 1", &f1(), {"Button2", "Button1", "Memo2"}},
         {"page 2", &f1(), {"Memo3", "Button3", "Button4"}},
+        {"page 3", &f1(), {"Memo4", "Button6", "Button7"}},
+        {"page 4", &f1(), {"Memo5", "Button8", "Button9"}},
+        {"page 5", &f1(), {"Memo6", "Button13", "Button14"}},
         {"page 6", &f1(), {"Memo7", "Button15", "Button16"}},
         {"page 7 (Next first)", &f1(), {"Button17", "Button18", "Memo8"}},
         {"page 8", &f1(), {"Memo9", "Button27", "Button28"}},
@@ -82,6 +130,38 @@
     press(Key::Tab);
     EXPECT_NE(focusedName(), "Button19") << "the hidden type selection takes no focus";
     EXPECT_NE(focusedName(), "Memo1");
+}
+
+// The same on every chapter's page as the ground tutorial reaches it, with Tab
+// to the page's last control and Backtab to its first.
+TEST_F(KeyboardTest, TabKeyWalksEveryChaptersPageInDesignedOrder) {
+    startTutorial(Language::German, MapKind::Ground);
+    activate(f1());
+    for (int page = 1; page <= kConclusionPage; ++page) {
+        if (page > 1) next(page - 1, leaveForwardStep(page - 1));
+        ASSERT_EQ(visiblePage(), page);
+        const Chapter& row = chapter(page);
+        SCOPED_TRACE(std::string(row.sheet));
+        std::vector<std::string> designed(3);
+        designed.at(static_cast<std::size_t>(row.tabs.memo)) = row.memo;
+        designed.at(static_cast<std::size_t>(row.tabs.next)) = row.next;
+        designed.at(static_cast<std::size_t>(row.tabs.back)) = row.back;
+        std::vector<platform::TControl*> order;
+        for (const std::string& name : designed) {
+            platform::TControl& c = f1().control(name);
+            if (platform::probe::isShowing(c) && platform::probe::isEnabled(c)) order.push_back(&c);
+        }
+        ASSERT_GT(order.size(), 1u);
+        focus(order.front());
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            press(Key::Tab);
+            EXPECT_EQ(focusedName(), order[i]->name());
+        }
+        for (std::size_t i = order.size() - 1; i > 0; --i) {
+            press(Key::Backtab);
+            EXPECT_EQ(focusedName(), order[i - 1]->name());
+        }
+    }
 }
 
 // A window shown for the first time gives the focus to the first control of its
@@ -144,7 +224,8 @@
 }
 
 // The step keys press the Next or Back button of the page the user sees, and
-// only where a click on that button would coun
+// only where a click on that button would count; a focused control keeps the keys
+// it uses itself, in both directions.
 TEST_F(KeyboardTest, StepKeysPressTheVisiblePagesNextAndBack) {
     struct Row {
         const char* scenario;
@@ -154,12 +235,16 @@
         int page;          // the counter to watch
         int expectedStep;  // its value after the key
     };
-    const auto onPage1AtStep = [this](int steps) {
-        return [this, steps] {
+    // The focus goes to the control named, or to none for null.
+    const auto onPage1AtStep = [this](int steps, const char* focused = "Button1") {
+        return [this, steps, focused] {
             startTutorial(Language::German, MapKind::Ground);
             next(1, steps);
             activate(f1());
-            focus(f1().Button1);
+            if (focused == nullptr)
+                platform::probe::focusForm(f1());
+            else
+                focus(&f1().control(focused));
         };
     };
     const Row rows[] = {
@@ -168,6 +253,8 @@
         {"Alt+Left on page 1", onPage1AtStep(2), Key::Left, Alt, 1, 1},
         {"Page Up on page 1", onPage1AtStep(2), Key::PageUp, NoModifier, 1, 1},
         {"plain Right only moves the focus", onPage1AtStep(0), Key::Right, NoModifier, 1, 0},
+        {"plain Left only moves the focus", onPage1AtStep(2), Key::Left, NoModifier, 1, 2},
+        {"Page Up with no control focused", onPage1AtStep(2, nullptr), Key::PageUp, NoModifier, 1, 1},
         {"no control focused",
          [this] {
              startTutorial(Language::English, MapKind::Ground);
@@ -175,20 +262,10 @@
              platform::probe::focusForm(f1());
          },
          Key::PageDown, NoModifier, 1, 1},
-        {"a text box keeps Page Down",
-         [this] {
-             startTutorial(Language::German, MapKind::Ground);
-             activate(f1());
-             focus(f1().Memo2);
-         },
-         Key::PageDown, NoModifier, 1, 0},
-        {"a text box lets Alt+Right through",
-         [this] {
-             startTutorial(Language::German, MapKind::Ground);
-             activate(f1());
-             focus(f1().Memo2);
-         },
-         Key::Right, Alt, 1, 1},
+        {"a text box keeps Page Down", onPage1AtStep(0, "Memo2"), Key::PageDown, NoModifier, 1, 0},
+        {"a text box keeps Page Up", onPage1AtStep(2, "Memo2"), Key::PageUp, NoModifier, 1, 2},
+        {"a text box lets Alt+Right through", onPage1AtStep(0, "Memo2"), Key::Right, Alt, 1, 1},
+        {"a text box lets Alt+Left through", onPage1AtStep(2, "Memo2"), Key::Left, Alt, 1, 1},
         {"the introduction steps forward",
          [this] {
              click(f1().Button11);
@@ -203,6 +280,13 @@
              activate(f1());
          },
          Key::Left, Alt, 0, 0},
+        {"the type selection waits for a map kind",
+         [this] {
+             click(f1().Button11);
+             next(0, kTypeSelectionStep);
+             activate(f1());
+         },
+         Key::Right, Alt, 0, kTypeSelectionStep},
         {"a disabled page brought to the front by its tab",
          [this] {
              click(f1().Button11);
@@ -225,6 +309,33 @@
         press(row.key, row.modifiers);
         EXPECT_EQ(state().pageStep[static_cast<std::size_t>(row.page)], row.expectedStep);
         EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// The main window's tutorials from page 1 to the conclusion and back: each way of
+// stepping passes the places that clicks on the buttons pass, and the focus stays
+// on the visible page's button, so that the next press goes on from there.
+TEST_F(KeyboardTest, EveryWayOfSteppingWalksTheTutorialAsTheButtonsDo) {
+    for (const MapKind kind : {MapKind::Ground, MapKind::Space}) {
+        SCOPED_TRACE(kindName(kind));
+        const Language language = kind == MapKind::Ground ? Language::German : Language::English;
+        const auto start = [this, language, kind] {
+            fresh();
+            startTutorial(language, kind);
+            activate(f1());
+        };
+        start();
+        const std::vector<std::string> clicked =
+            walkThereAndBack([this](bool forward) { click(stepButton(forward)); });
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            start();
+            const std::vector<std::string> pressed = walkThereAndBack([this, &way](bool forward) {
+                press(forward ? way.forward : way.back, way.modifiers);
+                EXPECT_EQ(focusedName(), stepButton(forward)->name());
+            });
+            EXPECT_EQ(pressed, clicked);
+        }
     }
 }
 
@@ -306,6 +417,15 @@
              focus(f1().Button27);
          },
          Key::Space, NoModifier, "Button19", "Form1"},
+        {"Finish by its step key: the first map kind too",
+         [this] {
+             startTutorial(Language::English, MapKind::Space);
+             walkToPage(kConclusionPage);
+             next(kConclusionPage, 3);
+             activate(f1());
+             focus(f1().Button27);
+         },
+         Key::PageDown, NoModifier, "Button19", "Form1"},
         {"a step that keeps its buttons keeps the focus",
          [this] {
              startTutorial(Language::German, MapKind::Ground);
@@ -365,5 +485,37 @@
     EXPECT_EQ(state().pageStep[1], 0);
 }
 
+// Each secondary tutorial stepped by key as by its buttons: once on and twice
+// back, as long as its panel shows.
+TEST_F(KeyboardTest, EverySecondaryTutorialStepsByKeyAsByItsButtons) {
+    const auto walk = [this](SecondaryKind kind, const std::function<void(bool forward)>& step) {
+        fresh();
+        startTutorial(Language::English, kind);
+        activate(f2());
+        click(f2().Button2);
+        std::vector<std::string> places = {place()};
+        for (const bool forward : {true, false, false}) {
+            if (!f2().isShowing() || !platform::probe::isShowing(*f2().Button3)) break;
+            focus(forward ? f2().Button3 : f2().Button4);
+            step(forward);
+            places.push_back(place());
+        }
+        EXPECT_GT(places.size(), 1u) << "the tutorial panel did not show";
+        EXPECT_TRUE(boxes.empty());
+        return places;
+    };
+    for (const SecondaryKind kind : {SecondaryKind::GalacticConquest, SecondaryKind::Campaign, SecondaryKind::Mods}) {
+        SCOPED_TRACE("secondary tutorial " + std::to_string(static_cast<int>(kind)));
+        const std::vector<std::string> clicked =
+            walk(kind, [this](bool forward) { click(forward ? f2().Button3 : f2().Button4); });
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const std::vector<std::string> pressed =
+                walk(kind, [&way](bool forward) { press(forward ? way.forward : way.back, way.modifiers); });
+            EXPECT_EQ(pressed, clicked);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvanth::testing
